A split pane placed more than 32767 twips (about 22.8 inches) from the window's edge is lost when a sheet is read: its position turns negative and counts as no split. Window and frozen-pane positions have a similar problem. A top row, left column or frozen count beyond the sheet reaches the CellBlock either negative or as a row or column that does not exist. Far splits should be measured like near ones. Window and frozen-pane positions past the sheet should become its last row or column. Positions within the sheet and nearer splits must come out as they do today.

The record fields involved here are unsigned 16-bit words, while the CellBlock fields they end up in are signed. xlsReadPane casts both PANE words to int16_t before it looks at the frozen flag, so any word above 32767 is already negative when the code decides what it means. xlsReadWindow2 does the same with the top row and the left column.

The harm is plainest for a split. Its position is in twips, and 32767 twips is about 22.8 inches, which a split on a large window can exceed. Take a split of 36000 twips, which is 25 inches. The cast makes it -29536, the test split <= 0 in splitColumn is true, and the function returns 0. The sheet therefore loses its vertical split without any sign of trouble. A horizontal split goes the same way through splitRow.

Measured properly, that value is ordinary. With columnStart 0, leftColumn 0 and columns of 1000 twips, a split of 36000 should land on column 36. With rowStart 0, topRow 0, rows that take 250 twips including the margin, and a firstRowLimit below the split, it should land on row 144. Neither is near the end of the sheet. The walk could always have produced these answers, because it already computes in int32_t; only the value passed to it is wrong.

So the first part of the solution is to pass the word on without the cast. xlsWord returns a uint16_t, and the split parameters of both functions are int32_t, so every value from 0 to 65535 arrives as it stands in the record. The test split <= 0 can stay as it is, and from this call it now matches just the word 0, which means that there is no split in that direction.

Frozen panes need a different rule, because their words count columns and rows rather than twips. A word of 40000 for the columns is stored as -25536 today, and a word of 20000 for the rows is stored unchanged although the last row is 16383. Neither means anything to whoever reads the block. I cut these counts to LAST_COLUMN and XLS_LAST_ROW, which are also the furthest results that the walk for a split can give from a start inside the sheet. Both kinds of pane then share one range.

The window's position matters for itself and for the split, since the walk starts from it. If leftColumn is 300, the loop condition col < LAST_COLUMN fails at once and splitColumn returns 300, a column the sheet does not have. With the limit applied in xlsReadWindow2, leftColumn becomes 255 and the split column is 255 too. The result is still a guess about a damaged value, but it is a column that exists.

One consequence deserves a plain statement. A top row word of 65535 is stored as -1 today, and splitRow then starts from row 0. In future it is stored as 16383, so a split beyond firstRowLimit answers row 16383 instead of a row near the top. I considered mapping such values to 0, but the sheet's extent is already handled by cutting a large word to the limit, and two opposite rules for oversized words would be harder to remember than one.

That existing rule is in xlsDimensionRows and xlsDimensionColumns, which apply std::min to the word before the cast, and a comment there explains that 65535 cast first would become -1. Instead of repeating the expression for four more fields, I move it into a small helper, wordAtMost, together with that comment. The dimension functions call it with the limits they have now, so a row word of 65535 still gives 16384.

xlsReadColumnWidths applies the same kind of limit in a separate if for the last column of the record. It can take the helper as well. The result is identical: a last column of 256 or more becomes 255, a smaller one is kept, and 255 fits an int16_t before it widens back to int. I leave the first column as the plain word. Cutting it would turn a range that lies wholly past the sheet into a range covering column 255, and that column would then receive a width that was not meant for it.

The two split functions contain the same loop, with the same rounding test and the same way of ending, and they differ just in how the size of one step is found. Since the purpose is that far splits behave the same in both directions, I want the rounding in one function, nearestEdge. It takes the start offset, the first and last index, and a callable that returns the twips of one column or row. A template with a lambda keeps this inside the file and needs no std::function.

The callables keep the present sizing rules. A column without a width uses defaultWidth, then the width is multiplied by m.character and m.columnMargin is added. A row without an entry, or with a height of 0, uses m.rowHeight, and m.rowMargin is added in both cases. The special answer of row 1 for a split within firstRowLimit stays in splitRow ahead of the walk, because columns have no such rule.

I keep the guard that treats a negative leftColumn or topRow as 0, now written with std::max. After the limit in xlsReadWindow2, a window record can no longer produce a negative value, but the fields belong to a shared block and are signed, so other code could probably still set one. The guard costs nothing, and without it a negative column would be used as an index into colWidths.

Larger splits raise no arithmetic concern. The split is at most 65535, and the walk stops once the accumulated twips reach its neighbourhood or the last index is met, so the int32_t sums stay small for any sensible measures. With 1000-twip columns, the largest word gives column 66, because 535 twips remain after column 65 starts and that is at least half a column. The Excel 4 and Excel 5 readers each pass their own measures to xlsReadPane, and the function signatures do not change.

Tests should pin the boundary on both axes: a split of 32767 and one of 32768 must give neighbouring or equal edges, and 36000 must give column 36 with the measures above. The rounding examples of 1400 giving column 1 and 1500 giving column 2 must still hold. For frozen panes and the window, a test should check a value inside the sheet, the last row and column, and 65535, which must give 16383 and 255. A split with a left column of 300 should answer 255.

@@ -3,7 +3,8 @@
  * of records matters for panes: xlsReadPane goes by the frozen flag, top row and left column that
  * xlsReadWindow2 stored, and measures a split with the column widths and row heights gathered so
  * far. Values are clamped or checked before they are narrowed to the block's 16-bit fields where a
- * large one would change its meaning.
+ * large one would change its meaning: the rows and columns of a window or of frozen panes are cut to
+ * the sheet's last ones, and the twips of a split stay unsigned until they are measured.
  */
 #include "sheets/excel/common/sheet_setup.h"
 
@@ -18,6 +19,14 @@
 constexpr int16_t LETTER_WIDTH = 12240, LETTER_HEIGHT = 15840;
 constexpr int LAST_COLUMN = SS_COLUMNS - 1;
 constexpr int DIMENSIONS_ROWS = 2, DIMENSIONS_COLUMNS = 6;
+constexpr int WINDOW2_TOP_ROW = 2, WINDOW2_LEFT_COLUMN = 4;
+constexpr int PANE_X = 0, PANE_Y = 2;
+
+// A word that numbers or counts rows or columns, at most limit. The limit comes before the cast; a
+// word of 65535 cast first would become -1.
+int16_t wordAtMost(const XlsRecord& r, int offset, int limit) {
+  return static_cast<int16_t>(std::min<int>(xlsWord(r, offset), limit));
+}
 
 int16_t* marginOf(uint16_t number, CellBlock* b) {
   switch (number) {
@@ -28,38 +37,44 @@
   }
 }
 
-// Walks from the leftmost visible column and stops when less than half of the next one is left,
-// which rounds the split to the nearest column edge. With columnStart 0, leftColumn 0 and columns
-// of 1000 twips, a split of 1400 gives column 1 and one of 1500 gives column 2.
-int16_t splitColumn(int32_t split, const CellBlock* b, const XlsSplitMeasures& m) {
-  if (split <= 0) return 0;
-  int32_t done = m.columnStart;
-  int col = b->leftColumn < 0 ? 0 : b->leftColumn;
-  for (; col < LAST_COLUMN; ++col) {
-    int32_t width = b->colWidths[col] > 0 ? b->colWidths[col] : m.defaultWidth;
-    int32_t twips = width * m.character + m.columnMargin;
+// Walks from the first visible column or row and stops when less than half of the next one is left,
+// which rounds the split to the nearest edge. The walk ends at last, the sheet's last column or row,
+// however far away the split lies. With start 0, first 0 and columns of 1000 twips, a split of 1400
+// gives column 1, one of 1500 gives column 2 and one of 36000 gives column 36.
+template <class TwipsOf>
+int16_t nearestEdge(int32_t split, int32_t start, int first, int last, TwipsOf twipsOf) {
+  int32_t done = start;
+  int at = first;
+  for (; at < last; ++at) {
+    int32_t twips = twipsOf(at);
     if (split - done < twips / 2) break;
     done += twips;
   }
-  return static_cast<int16_t>(col);
+  return static_cast<int16_t>(at);
+}
+
+// The split is in twips here and in splitRow, up to the 65535 a word holds.
+int16_t splitColumn(int32_t split, const CellBlock* b, const XlsSplitMeasures& m) {
+  if (split <= 0) return 0;
+  auto twipsOf = [&](int col) {
+    int32_t width = b->colWidths[col] > 0 ? b->colWidths[col] : m.defaultWidth;
+    return width * m.character + m.columnMargin;
+  };
+  return nearestEdge(split, m.columnStart, std::max<int>(b->leftColumn, 0), LAST_COLUMN, twipsOf);
 }
 
 int16_t splitRow(const XlsRowTables& rows, int32_t split, const CellBlock* b, const XlsSplitMeasures& m) {
   if (split <= 0) return 0;
   // A split this close to the top answers row 1 whatever the top row is.
   if (split <= m.firstRowLimit) return 1;
-  int32_t done = m.rowStart;
-  int32_t row = b->topRow < 0 ? 0 : b->topRow;
-  for (; row < XLS_LAST_ROW; ++row) {
+  auto twipsOf = [&](int row) {
     XlsRowEntry e;
     // A row with no entry, or with a height of 0, counts with the default height; the margin is
     // added in both cases.
     int32_t height = xlsRowTableFind(rows, row, &e) && e.height > 0 ? e.height : m.rowHeight;
-    height += m.rowMargin;
-    if (split - done < height / 2) break;
-    done += height;
-  }
-  return static_cast<int16_t>(row);
+    return height + m.rowMargin;
+  };
+  return nearestEdge(split, m.rowStart, std::max<int>(b->topRow, 0), XLS_LAST_ROW, twipsOf);
 }
 
 }  // namespace
@@ -102,34 +117,37 @@
 
 void xlsReadWindow2(const XlsRecord& r, CellBlock* b) {
   b->frozen = (xlsWord(r, 0) & BIFF_WINDOW2_FROZEN) ? SS_FROZEN_TITLES : 0;
-  b->topRow = static_cast<int16_t>(xlsWord(r, 2));
-  b->leftColumn = static_cast<int16_t>(xlsWord(r, 4));
+  // xlsReadPane measures a split from this row and column, so both have to lie in the sheet.
+  b->topRow = wordAtMost(r, WINDOW2_TOP_ROW, XLS_LAST_ROW);
+  b->leftColumn = wordAtMost(r, WINDOW2_LEFT_COLUMN, LAST_COLUMN);
 }
 
 int16_t xlsDimensionRows(const XlsRecord& r) {
-  // The limit comes before the cast; a word of 65535 cast first would become -1.
-  return static_cast<int16_t>(std::min<int>(xlsWord(r, DIMENSIONS_ROWS), XLS_LAST_ROW + 1));
+  // One past the last row, so the limit is one more than for a row's number.
+  return wordAtMost(r, DIMENSIONS_ROWS, XLS_LAST_ROW + 1);
 }
 
 int16_t xlsDimensionColumns(const XlsRecord& r) {
-  return static_cast<int16_t>(std::min<int>(xlsWord(r, DIMENSIONS_COLUMNS), XLS_LAST_COLUMN + 1));
+  return wordAtMost(r, DIMENSIONS_COLUMNS, XLS_LAST_COLUMN + 1);
 }
 
 void xlsReadPane(const XlsRecord& r, const XlsRowTables& rows, CellBlock* b, const XlsSplitMeasures& m) {
-  int16_t x = static_cast<int16_t>(xlsWord(r, 0)), y = static_cast<int16_t>(xlsWord(r, 2));
   if (b->frozen) {
-    b->splitColumn = x;
-    b->splitRow = y;
+    // Frozen panes count columns and rows, so the sheet sets the limits.
+    b->splitColumn = wordAtMost(r, PANE_X, LAST_COLUMN);
+    b->splitRow = wordAtMost(r, PANE_Y, XLS_LAST_ROW);
   } else {
-    b->splitColumn = splitColumn(x, b, m);
-    b->splitRow = splitRow(rows, y, b, m);
+    // A split is in twips and is passed on as the unsigned word it is: past 32767 twips, about 22.8
+    // inches, it would be negative in an int16_t and count as no split.
+    b->splitColumn = splitColumn(xlsWord(r, PANE_X), b, m);
+    b->splitRow = splitRow(rows, xlsWord(r, PANE_Y), b, m);
   }
   b->activePane = static_cast<int16_t>(xlsWord(r, 8));
 }
 
 void xlsReadColumnWidths(const XlsRecord& r, CellBlock* b, bool raise, int16_t zeroWidth) {
-  int first = xlsWord(r, 0), last = xlsWord(r, 2);
-  if (last > LAST_COLUMN) last = LAST_COLUMN;
+  // Just the last column is cut: a range wholly past the sheet must stay empty.
+  int first = xlsWord(r, 0), last = wordAtMost(r, 2, LAST_COLUMN);
   // The width is in 256ths of a character and the shift keeps whole characters: 0x0880, or 8.5,
   // gives 8.
   int16_t width = static_cast<int16_t>(xlsWord(r, 4) >> 8);
